The GL effect runtime tests draw with a single effect and a single pass, so several rules of the effect interface are never checked in rendered pixels or device state. Please cover these:

- A value set during a pass must not show until it is committed or the next pass begins.
- A second pass must draw over the first using the states the first left in place, and ending the technique must bring back the caller's states.
- Ending after a begin with D3DXFX_DONOTSAVESTATE must leave the pass states set.
- Two effects in one pool must share a shared parameter but keep their own private values.

Existing checks stay as they are.

The fixture is built around one effect. Create always passes &effect to D3DXCreateEffect, and TearDown releases that one pointer along with the pool and the geometry. The comment above Create already says that later effects in the same test share the pool, yet no effect can join it without overwriting the pointer to the first. A second call today would leave the first effect unreleased, and a test could not draw with both.

The render state check at the end of the first drawing test is narrow in the same way. It reads AlphaBlendEnable after End and expects 0, which shows that one state goes back to its value on a new device. It cannot tell whether End restores what the caller had or simply writes initial values, because the two are the same there. It also says nothing about a technique in which two passes change the same state.

The interface is specific about these points. Values set after BeginPass reach the device at CommitChanges or at the next BeginPass. A pass sets only the states it lists, and the effect restores them when the technique ends. D3DXFX_DONOTSAVESTATE turns that restoration off, and a pool holds one value of a shared parameter for every effect created in it. Each of these depends on the driver, the device and the effect agreeing, so a rendered pixel or a state read from the device is the right evidence.

I use a second effect source, Layers, rather than bending Source to fit. Source needs a matrix and a texture before it draws anything useful, and neither matters for these rules. Layers has a flat colour per pass: P0 paints with the shared Tint, and P1 adds the private Glow. With full-strength primaries every expected pixel is exact, so these checks need no tolerance.

P1 lists DestBlend = ONE and no other state. That is deliberate, because its result depends on AlphaBlendEnable having stayed TRUE from P0. With Tint red and Glow green, the correct picture is yellow, D3DCOLOR_XRGB(255, 255, 0). If the blending did not carry over, P1 would simply overwrite P0 and the pixel would be pure green. One colour therefore separates the two behaviours.

For the restoration I set DestBlend to InvSrcAlpha, which is 6, before Begin. P0 then changes it to ZERO, which is 1, and P1 changes it to ONE, which is 2. An effect that saved the state again at each pass could end up restoring 1, and one that wrote defaults would not give 6 unless that happened to be the default. Comparing the four states P0 lists before Begin and after End catches both mistakes, whatever a new device starts with.

The commit rule needs three draws with different timing. Tint is red when the pass begins and is set to green inside it, and the first draw must still be red. After CommitChanges the next draw must be green. Then Tint becomes blue, the pass ends and begins again, and the third draw must be blue without any call to CommitChanges.

I could read the back buffer after each of those draws, but a read in the middle of a pass would add another operation to what is being tested. Instead each draw goes into its own 16-pixel column through SetViewport, and the image is read once at the end. The quad fills the clip square, so it fills whatever viewport is set. Each draw covers its whole column and P0 replaces the colour there, so no clear is needed before the sampled pixels are meaningful.

For the pool, Create gains an optional out pointer that defaults to the existing effect member. A call with only a source behaves as it does today, so the present tests need no change. The new case passes &second, which TearDown releases before the pool in the same loop. I prefer this to a separate creation function, since the pool and the message handling would otherwise be duplicated.

The order in the pool case matters. Tint is set to red through the first effect before the second one exists. The second declares a white default for the same shared parameter, and the pool makes its value from the first declaration only, so joining must not reset Tint. With Glow blue in the first effect and green in the second, the two columns must be magenta and yellow. White pixels in the second column would mean that its default had replaced the shared value.

The third draw in that case goes the other way. Tint is set to green through the second effect, and the first effect, which has already drawn once, begins again. Its Glow is still blue, so the column must be cyan, D3DCOLOR_XRGB(0, 255, 255). This would catch a driver that uploads a parameter only when its own effect was the one to change it. I leave out committing a change made through another effect in the middle of a pass, because a fresh BeginPass already tests the sharing.

The D3DXFX_DONOTSAVESTATE case is mostly about state. It first asserts that AlphaBlendEnable is 0, so that a value of 1 afterwards can only come from the effect. After End it expects AlphaBlendEnable to be 1, DestBlend to be ONE and CullMode to be None, which are the last values the two passes wrote. Without the first assertion, a device that already had blending on would satisfy part of the check for the wrong reason.

The supporting functions stay small. StateOf starts from 0xFFFFFFFF, so a GetRenderState call that reports success but writes nothing cannot pass for a real value. DrawEffect runs the whole technique into a column and checks the result of each protocol call. The commit and two-pass cases spell out their calls themselves, because the timing inside the pass is the thing under test.

These are additions to the test fixture and its cases, and the runtime itself needs no change. The opening comment has to mention the wider scope, and the comments on Create and TearDown have to speak of more than one effect. The cases should hold on any context that the existing drawing tests accept, since they use the same quad, the same draw function and the same read-back helpers. That still has to be confirmed by running them on a machine with GL.

@@ -1,6 +1,7 @@
 // The effect runtime on the GL backend: a pass's program, its uniforms (matrices as the engine
 // writes them), its sampler's texture and states, committed changes, and GLSL faults reported
-// with the effect's file and line.
+// with the effect's file and line. Also the rules that span draws, passes and effects: when a set
+// value takes hold, what passes leave to each other and to the caller, and what a pool shares.
 #include "Platform/Gfx/GLDeviceFixture.h"
 
 #include "Platform/Fx/D3DXCreateEffect.h"
@@ -33,6 +34,29 @@
                            SrcBlend = ONE; DestBlend = ZERO; CullMode = NONE; } }
 )";
 
+// Flat colours: P0 paints with Tint, which the effects of a pool share, and P1 adds Glow, which
+// each effect keeps to itself. P1 lists only DestBlend, so it relies on the blending P0 enabled.
+const std::string Layers = R"(
+shared float4 Tint : TINT = {1, 1, 1, 1};
+float4 Glow : GLOW;
+glsl vertex Quad(vec3 Position : POSITION0) { void main() { gl_Position = vec4(Position, 1.0); } }
+glsl fragment Shade(vec4 Color : COLOR0) { void main() { Color = Tint; } }
+glsl fragment Light(vec4 Color : COLOR0) { void main() { Color = Glow; } }
+technique Main {
+    pass P0 { VertexShader = Quad; PixelShader = Shade; AlphaBlendEnable = TRUE;
+              SrcBlend = ONE; DestBlend = ZERO; CullMode = NONE; }
+    pass P1 { VertexShader = Quad; PixelShader = Light; DestBlend = ONE; }
+}
+)";
+
+constexpr D3DXVECTOR4 kRed{1, 0, 0, 1};
+constexpr D3DXVECTOR4 kGreen{0, 1, 0, 1};
+constexpr D3DXVECTOR4 kBlue{0, 0, 1, 1};
+
+// The back buffer of the Layers tests: three columns, one for each draw to compare.
+constexpr UINT kColumnWidth = 16;
+constexpr UINT kColumnHeight = 32;
+
 // Five floats, 20 bytes per vertex: the position at byte 0 and the uv at byte 12, matching the
 // declaration built in MakeQuad.
 struct Vertex {
@@ -66,7 +90,7 @@
 class EffectRuntimeGLTest : public GLDeviceFixture {
 protected:
     // The device's index, stream and declaration bindings are cleared before the objects are
-    // released. Then each object that was created is released, the effect before its pool, and the
+    // released. Then each object that was created is released, the effects before their pool, and the
     // fixture tears down the device last.
     void TearDown() override
     {
@@ -75,21 +99,22 @@
             device->SetStreamSource(0, nullptr, 0, 0);
             device->SetVertexDeclaration(nullptr);
         }
-        for (Unknown* object : std::initializer_list<Unknown*>{effect, pool, vertices, indices, declaration})
+        for (Unknown* object : std::initializer_list<Unknown*>{effect, second, pool, vertices, indices, declaration})
             if (object)
                 object->Release();
         GLDeviceFixture::TearDown();
     }
 
     // The first call makes the pool that later effects in the same test share. Compiler messages
-    // are kept in `messages` for assertion output, and the returned buffer is released.
-    HRESULT Create(const std::string& source)
+    // are kept in `messages` for assertion output, and the returned buffer is released. The new
+    // effect goes to `created`, or to `effect` when that is null.
+    HRESULT Create(const std::string& source, ID3DXEffect** created = nullptr)
     {
         if (!pool)
             D3DXCreateEffectPool(&pool);
         ID3DXBuffer* buffer = nullptr;
         const HRESULT hr = D3DXCreateEffect(device, source.data(), UINT(source.size()), nullptr, nullptr, 0, pool,
-                                            &effect, &buffer);
+                                            created ? created : &effect, &buffer);
         messages = std::string(BufferText(buffer));
         if (buffer)
             buffer->Release();
@@ -151,8 +176,44 @@
         return hr;
     }
 
+    // Draws the quad over one column of the back buffer with the pass that is current.
+    void DrawColumn(UINT column)
+    {
+        const D3DVIEWPORT9 viewport{column * kColumnWidth, 0, kColumnWidth, kColumnHeight, 0.0f, 1.0f};
+        ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+        EXPECT_EQ(Draw(), D3D_OK);
+    }
+
+    // Draws the quad over one column with each pass of the technique in turn.
+    void DrawEffect(ID3DXEffect& drawn, UINT column, DWORD flags = 0)
+    {
+        UINT passes = 0;
+        ASSERT_EQ(drawn.Begin(&passes, flags), D3D_OK);
+        for (UINT pass = 0; pass < passes; ++pass) {
+            ASSERT_EQ(drawn.BeginPass(pass), D3D_OK);
+            DrawColumn(column);
+            EXPECT_EQ(drawn.EndPass(), D3D_OK);
+        }
+        EXPECT_EQ(drawn.End(), D3D_OK);
+    }
+
+    // The pixel at the middle of a column.
+    static D3DCOLOR ColumnColour(const GLImage& image, UINT column)
+    {
+        return PixelAt(image, column * kColumnWidth + kColumnWidth / 2, kColumnHeight / 2);
+    }
+
+    DWORD StateOf(fx::RenderState state)
+    {
+        // Starts at a value none of the tested states takes, so an unwritten result shows.
+        DWORD value = 0xFFFFFFFF;
+        EXPECT_EQ(device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value), D3D_OK);
+        return value;
+    }
+
     ID3DXEffectPool* pool = nullptr;
     ID3DXEffect* effect = nullptr;
+    ID3DXEffect* second = nullptr; // for tests of two effects in the pool
     std::string messages;
     IDirect3DVertexBuffer9* vertices = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
@@ -205,6 +266,100 @@
     DWORD blending = 1;
     ASSERT_EQ(device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(fx::RenderState::AlphaBlendEnable), &blending), D3D_OK);
     EXPECT_EQ(blending, 0u) << "End puts back the state the pass changed";
+}
+
+TEST_F(EffectRuntimeGLTest, AValueSetDuringAPassWaitsForCommitChangesOrTheNextBeginPass)
+{
+    CreateDevice(3 * kColumnWidth, kColumnHeight);
+    ASSERT_EQ(Create(Layers), D3D_OK) << messages;
+    MakeQuad();
+    ASSERT_EQ(effect->SetVector("Tint", &kRed), D3D_OK);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    ASSERT_EQ(effect->SetVector("Tint", &kGreen), D3D_OK);
+    DrawColumn(0);
+    ASSERT_EQ(effect->CommitChanges(), D3D_OK);
+    DrawColumn(1);
+    ASSERT_EQ(effect->SetVector("Tint", &kBlue), D3D_OK);
+    effect->EndPass();
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    DrawColumn(2);
+    effect->EndPass();
+    effect->End();
+
+    const GLImage image = GLReadBackBuffer(*device);
+    EXPECT_EQ(ColumnColour(image, 0), D3DCOLOR_XRGB(255, 0, 0)) << "green is not committed yet";
+    EXPECT_EQ(ColumnColour(image, 1), D3DCOLOR_XRGB(0, 255, 0));
+    EXPECT_EQ(ColumnColour(image, 2), D3DCOLOR_XRGB(0, 0, 255)) << "BeginPass applies the value itself";
+}
+
+TEST_F(EffectRuntimeGLTest, ALaterPassKeepsTheStatesOfTheFirstAndEndRestoresTheCallers)
+{
+    CreateDevice(3 * kColumnWidth, kColumnHeight);
+    ASSERT_EQ(Create(Layers), D3D_OK) << messages;
+    MakeQuad();
+    ASSERT_EQ(effect->SetVector("Tint", &kRed), D3D_OK);
+    ASSERT_EQ(effect->SetVector("Glow", &kGreen), D3D_OK);
+    // Both passes set DestBlend, to other values than this one.
+    ASSERT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(fx::RenderState::DestBlend),
+                                     static_cast<DWORD>(fx::Blend::InvSrcAlpha)),
+              D3D_OK);
+    const fx::RenderState changed[] = {fx::RenderState::AlphaBlendEnable, fx::RenderState::SrcBlend,
+                                       fx::RenderState::DestBlend, fx::RenderState::CullMode};
+    std::map<fx::RenderState, DWORD> before;
+    for (const fx::RenderState state : changed)
+        before[state] = StateOf(state);
+
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(passes, 2u);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    DrawColumn(0);
+    effect->EndPass();
+    ASSERT_EQ(effect->BeginPass(1), D3D_OK);
+    EXPECT_EQ(StateOf(fx::RenderState::AlphaBlendEnable), 1u) << "P1 does not list it, P0 set it";
+    DrawColumn(0);
+    effect->EndPass();
+    effect->End();
+
+    EXPECT_EQ(ColumnColour(GLReadBackBuffer(*device), 0), D3DCOLOR_XRGB(255, 255, 0)) << "green added to red";
+    for (const fx::RenderState state : changed)
+        EXPECT_EQ(StateOf(state), before[state]) << "render state " << static_cast<uint32_t>(state);
+}
+
+TEST_F(EffectRuntimeGLTest, EndLeavesThePassStatesWhenBeginIsToldNotToSaveThem)
+{
+    CreateDevice(3 * kColumnWidth, kColumnHeight);
+    ASSERT_EQ(Create(Layers), D3D_OK) << messages;
+    MakeQuad();
+    ASSERT_EQ(StateOf(fx::RenderState::AlphaBlendEnable), 0u);
+    DrawEffect(*effect, 0, D3DXFX_DONOTSAVESTATE);
+    EXPECT_EQ(StateOf(fx::RenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(StateOf(fx::RenderState::DestBlend), static_cast<DWORD>(fx::Blend::One)) << "the last pass's value";
+    EXPECT_EQ(StateOf(fx::RenderState::CullMode), static_cast<DWORD>(fx::Cull::None));
+}
+
+TEST_F(EffectRuntimeGLTest, EffectsOfAPoolDrawWithOneSharedValueAndTheirOwnPrivateOnes)
+{
+    CreateDevice(3 * kColumnWidth, kColumnHeight);
+    ASSERT_EQ(Create(Layers), D3D_OK) << messages;
+    MakeQuad();
+    ASSERT_EQ(effect->SetVector("Tint", &kRed), D3D_OK);
+    ASSERT_EQ(effect->SetVector("Glow", &kBlue), D3D_OK);
+    // Joins the pool after Tint was set: its white default must not replace the red.
+    ASSERT_EQ(Create(Layers, &second), D3D_OK) << messages;
+    ASSERT_EQ(second->SetVector("Glow", &kGreen), D3D_OK);
+    DrawEffect(*effect, 0);
+    DrawEffect(*second, 1);
+    // The other way round, to an effect that has already drawn with the old value.
+    ASSERT_EQ(second->SetVector("Tint", &kGreen), D3D_OK);
+    DrawEffect(*effect, 2);
+
+    const GLImage image = GLReadBackBuffer(*device);
+    EXPECT_EQ(ColumnColour(image, 0), D3DCOLOR_XRGB(255, 0, 255)) << "shared red, own blue";
+    EXPECT_EQ(ColumnColour(image, 1), D3DCOLOR_XRGB(255, 255, 0)) << "shared red, own green";
+    EXPECT_EQ(ColumnColour(image, 2), D3DCOLOR_XRGB(0, 255, 255)) << "shared green, own blue";
 }
 
 TEST_F(EffectRuntimeGLTest, AVertexBlocksClipDistancesCutTheGeometryWhileItsPassDraws)
